The answer about whether work was kept can be wrong in two cases. When a unit in EnTransaccion stops on an unanswered question and its transaction cannot be rolled back, the user is still asked with the database held, and the next run can report as kept work that is never committed. Such a unit should fail with an error of its own, reported as its options say. Also, when a message shown after a successful TTransaccion::Commit() throws, the caller sees a failed commit although the work is stored. Commit() should answer true there, and message errors after a commit or roll-back should go to the log.

Callers act on what Commit() and EnTransaccion answer. ConsultaUsuario.cpp tests `if (!t.Commit())`, and TfPRODPART.cpp stores the answer of EnTransaccion in `hecho`. So an answer that disagrees with the database is worse than a plain error: one direction loses work silently, and the other invites the user to post the same thing twice. I find one path for each direction in this code, and I want to close both.

The first path is the handler of TPreguntaPendiente. When the unit owns its transaction, the handler counts the question, checks the count against kPreguntasPorUnidad, and calls unidad.Preguntar under a comment saying that the work is undone and nothing is held. Nothing there verifies that claim. The guard's Rollback() is noexcept: when the roll-back throws, it swallows the error and at most marks the transaction failed. The handler is therefore reached in the same way whether the transaction ended or not.

If the transaction is still running, two things go wrong. The question waits on a person while other users' writes wait on the database, which is what this mechanism exists to avoid. Then the unit runs again, and by the contract of TTransaccion a guard opened inside a running transaction only sets a savepoint, and one opened in a transaction already marked failed keeps its work in it. Its Commit() releases the savepoint and can answer true. No outer caller exists to commit the rest, so the unit reports success for work that nobody stores.

Take a unit with default options whose body writes a row and then meets its first unanswered question, and suppose the roll-back throws and leaves the transaction open. Under the present lines `preguntas` becomes 1, which is not greater than the limit, so the question is asked and the body runs a second time inside the leftover transaction. Under the new lines conexion.transactionRunning() is true, so the unit raises an Exception with the text "¡No ha sido posible deshacer la transacción!" before anything is asked. When the roll-back works, transactionRunning() is false and the handler goes on to the count and the question as it does today.

I put this check before the count, because the state of the transaction matters more than how many questions came before. I considered trying the roll-back a second time from the handler, but a connection that has just refused it gives no reason to expect a better result, and I would still need an answer for the second refusal. I also considered making the guard refuse to open in a failed transaction. That would break its stated contract, under which an inner guard leaves that failure to its caller.

The new error has to respect Opciones.AlFallar like any other failure of the unit. Fallo rethrows with a bare `throw;`, so it must run inside a handler of the error that it reports. The code already works around that twice, with a local try that throws and catches at once: for too many questions and for a conflict passed up from a nested unit. A third copy would be hard to justify, so I gather the pattern in a small template, FalloPropio, and use it in all three places. It throws a copy of the static type it receives, so the db::DbError of the conflict stays a DbError with its kind and its waitRanOut value.

The second path is in Commit(). After m_conexion.commit() succeeds and m_abierta is false, it calls MostrarTrasTransaccion() unprotected. That function runs whatever actions waited for the end of the transaction, and an action can throw. The exception then leaves Commit() and looks exactly like a refused commit, although the data is already stored. Rollback() makes the same call inside a try with an empty catch, so the two ends of a guard treat the same event differently.

A bare guard shows this directly. Suppose a TTransaccion begins the transaction, its work leaves an action through TrasTransaccion that throws Exception("x"), and the caller then calls Commit(). Today the physical commit goes through and "x" comes out of Commit(), so the caller never receives true. With the new helper MostrarAlTerminar, "x" is written to the lcTransaccion log and Commit() answers true. An exception from m_conexion.commit() itself is raised before that point, so a refused commit still throws and leaves the guard open for its destructor.

I use the same helper in Rollback(). No error escaped there before and none escapes now, but a std::exception now leaves its text in the log instead of vanishing. The last catch (...) is needed because TPreguntaPendiente and TConflictoPendiente are deliberately not std::exception. If one of them escaped after the commit, a surrounding unit could take it as a reason to run committed work again. It gets a fixed log text, since there is no common message to read from it.

I log these errors rather than hand them to the application's exception handler, because that handler shows a message by default, and showing a message is the very thing that has just failed. The cost is that a caller which relied on an exception from such an action to stop its flow no longer receives it from Commit(). I accept that, because the documented exceptions of Commit() are a failed physical commit and a refused held write, and a message is neither.

The comment above EnTransaccion also needs the exception to its rule. It tells how a unit is undone, asks and runs again, and it should now say that a unit whose transaction could not be ended fails instead. The comment next to unidad.Preguntar can stay, because the check now makes it true.

A test of the guard should leave a throwing action, call Commit(), and expect true, Abierta() false and the row present afterwards; the same action with Rollback() should leave no row. For the question path the test needs a connection whose roll-back fails, which probably requires a fault injected at the backend. It should check that nothing is asked, that the body runs once, and that Propagar, Falso and Abortar give the new Exception, false and EAbort respectively. A conflict passed up from a nested unit should still arrive as a LockConflict with the same waitRanOut().

@@ -24,6 +24,21 @@
     return *c->Handle();
 }
 
+// Shows what waited for the end of a transaction. What goes wrong while it is
+// shown changes nothing of what became of the work, so it must not reach the
+// guard's caller as a failure of the work: it goes to the log.
+void MostrarAlTerminar() noexcept
+{
+    try {
+        MostrarTrasTransaccion();
+    } catch (const std::exception& e) {
+        qCWarning(lcTransaccion).noquote() << ExceptionMessage(e);
+    } catch (...) {
+        // the pending questions and conflicts are no std::exception
+        qCWarning(lcTransaccion) << "Mensaje pendiente no mostrado";
+    }
+}
+
 }  // namespace
 
 TTransaccion::TTransaccion(const QString& NombreConexion) : TTransaccion(conexionRegistrada(NombreConexion)) {}
@@ -71,8 +86,9 @@
     }
     m_conexion.commit();
     m_abierta = false;
-    // what its work told waited for its end
-    MostrarTrasTransaccion();
+    // The work is kept from here on, whatever happens to its messages:
+    // what its work told waited for its end.
+    MostrarAlTerminar();
     return true;
 }
 
@@ -98,10 +114,7 @@
             return;
     }
     // what its work told waited for its end, whatever it kept
-    try {
-        MostrarTrasTransaccion();
-    } catch (...) {
-    }
+    MostrarAlTerminar();
 }
 
 namespace {
@@ -133,6 +146,18 @@
     return false;
 }
 
+// The same for an error that EnTransaccion makes itself: it is raised here, so
+// that Fallo runs inside its handler.
+template <class E>
+bool FalloPropio(const E& error, const TOpcionesTransaccion& Opciones)
+{
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        return Fallo(e, Opciones);
+    }
+}
+
 }  // namespace
 
 // Its body asks nothing and shows nothing while it runs (other users' writes
@@ -143,6 +168,9 @@
 // not wait runs the unit again at once, a bounded number of times; a wait for
 // another user's lock that ran out asks the user, with nothing held, whether
 // to try again. The messages of the body wait for the outermost unit's end.
+// A unit stopped by a question whose transaction could not be ended fails
+// instead: asking would hold the database, and a run inside what is left of
+// that transaction would answer as kept what nobody commits.
 bool EnTransaccion(db::Connection& conexion, const std::function<bool()>& Cuerpo, const TOpcionesTransaccion& Opciones)
 {
     const bool anidada = conexion.transactionRunning();
@@ -181,13 +209,12 @@
         } catch (TPreguntaPendiente& pregunta) {
             if (!unidad.Dueno())
                 throw;
-            if (++preguntas > kPreguntasPorUnidad) {
-                try {
-                    throw Exception(QStringLiteral("¡Demasiadas preguntas sin respuesta!"));
-                } catch (const std::exception& e) {
-                    return Fallo(e, Opciones);
-                }
-            }
+            // The roll-back failed and the transaction still runs: nothing is
+            // asked while it holds the database, and nothing runs again in it.
+            if (conexion.transactionRunning())
+                return FalloPropio(Exception(QStringLiteral("¡No ha sido posible deshacer la transacción!")), Opciones);
+            if (++preguntas > kPreguntasPorUnidad)
+                return FalloPropio(Exception(QStringLiteral("¡Demasiadas preguntas sin respuesta!")), Opciones);
             // the work is undone: the question is asked with nothing held
             unidad.Preguntar(pregunta);
         } catch (const TConflictoPendiente& conflicto) {
@@ -195,13 +222,9 @@
                 throw;
             if (otraVez(conflicto.Esperada))
                 continue;
-            try {
-                db::DbError e(db::DbError::LockConflict, conflicto.Texto, QString());
-                e.setWaitRanOut(conflicto.Esperada);
-                throw e;
-            } catch (const std::exception& e) {
-                return Fallo(e, Opciones);
-            }
+            db::DbError error(db::DbError::LockConflict, conflicto.Texto, QString());
+            error.setWaitRanOut(conflicto.Esperada);
+            return FalloPropio(error, Opciones);
         } catch (const db::DbError& e) {
             if (e.kind() == db::DbError::LockConflict && !anidada && otraVez(e.waitRanOut()))
                 continue;
